The spawning tests do not really check that zombies walk. In the ordinary zombies' test only the time between appearing and leaving is measured after the start, so a zombie that stood still and vanished on time would pass. The boss test compares the distance covered without its sign, so a boss walking away from the field would pass too. Please make both tests verify that a zombie covers its full distance along its lane, away from the side it came from. Also cover ordinary zombies and bosses coming from the left and from the right, whatever a fixed seed happens to draw.

The first spawning test follows twelve ordinary zombies from the frame they appear to the frame they leave the field. For each one it stores the pointer, the frame of its arrival, the walk time from `expectWalk` and the frame of its departure. Once the zombies are on their way, the only thing compared per zombie is `each.left - each.spawned` against `each.seconds * 60.0`. That is a check on a duration, and it says nothing about movement.

The comment above the second loop says that each zombie walks 1000 points in its drawn time, but no later check reads a position. Take a zombie with a walk time of 25 s. If it stays at its starting point for 1500 frames and is then removed, the present check sees 1500 against 1500 and passes. It would also pass if the zombie drifted to another lane on the way.

The boss test does look at a position, but it loses the part that matters. It keeps `startX`, steps to two frames before the end, and compares `std::abs(added[0]->getPositionX() - startX)` with 1200. A boss that comes from the left should end about 1200 points further right. If it went left instead, the difference would be about -1200, the absolute value would be 1200, and the check would accept a boss that never enters the field.

The cause is the same in both places: the drawn side is available in the `Walk` value, yet nothing after the starting frame uses it. The remedy is therefore one shared check that takes the start, the last known position, the draws, the distance and the walk time. I call it `expectCrossed` and put it beside `expectWalk`, because one describes the beginning of a walk and the other its end.

`expectCrossed` turns the distance into a signed one: positive when `walk.side` is below 0.5, negative otherwise. It compares that with `last.x - start.x`, allowing three frames of travel, which is the tolerance the boss test already has. For the wrong-way boss above, the expected value is 1200 and the measured one is -1200, so it fails. For a 30 s boss walk the tolerance is 1200 / 30 / 60 * 3, which is 2 points, so a correct walk has little slack and a wrong one cannot slip through.

The same check requires `last.y` to equal `start.y`. I compare exactly, because a purely horizontal walk adds zero to the height on each frame and should introduce no rounding. The play layer describes a walk as crossing the field on a lane, so an unchanged height is part of that behaviour and not an accident of the implementation.

For the ordinary zombies I need a position from just before they leave. Reading it after the departure is not an option, since a zombie that is off the field may already have been destroyed. So the loop stores the position on every frame while `enemyArray` still contains the pointer, and records the departure frame only once it does not. The last stored position is then from the frame before the zombie went, about one frame of travel short of the full 1000 points.

With that in place, the stationary zombie from the earlier example has `last` equal to `start`. The measured distance is 0, the expected one is 1000 or -1000, and the tolerance for 25 s is 2 points, so the test now fails where it used to pass. A zombie that walks properly still meets the existing duration check, which stays as it is with its tolerance of 1.5 frames.

I considered simply dropping `std::abs` in the boss test and writing a signed comparison there. That would fix one test and leave the ordinary zombies unmeasured, or else the arithmetic for the sign and the tolerance would exist twice. I also considered checking the position at every frame against a straight line. That ties the tests to the exact phase of the first action step, which is a detail the spawning schedule does not promise, so the end of the walk is the better place for the strict comparison.

There is still the matter of which sides the tests exercise. The boss test takes one set of draws from seed 99, so it sees a single side, and the other direction goes unchecked for bosses. The twelve ordinary zombies probably include both sides, but nothing guarantees it. A mistake in one direction could therefore survive even with a signed check.

So I want one more test with four cases: an ordinary zombie and a boss, each from the left and from the right. For each case it tries seeds from 1 upwards until the draws land on the wanted side, then seeds again with that value and makes one tick by calling `makeEnemy` or `makeBoss` directly. This keeps the draws honest, since the game makes them itself, and avoids hard-coded seeds whose meaning nobody can see. A limit of 1000 on the seeds makes the search fail instead of hanging if the random source behaves unexpectedly.

The field is entered through `enterQuietPlay`, so the spawn and boss timers are stopped and each case has a single zombie to follow. That lets the test assert that `enemyCount` is 1 after the tick and 0 when the walk is over. Along the way it also asserts that the zombie never turns back. A limit of four frames beyond the walk time ends the loop if the zombie fails to leave, which leaves room for an action that spends its first frame starting.

The boss test itself keeps its schedule, its seed and its step of `frames(seconds) - 2`. Only the final comparison changes, and for a boss that walks the right way it yields the same magnitude within the same tolerance. Nothing that was checked before is relaxed: the signed comparison implies the old one, and the height is an additional condition.

Only test code is involved, so the game behaves exactly as before. What the tests pin down is that a walk begins at the drawn side, covers 1000 points for an ordinary zombie or 1200 for a boss towards the opposite side, stays on its lane, and ends with the zombie gone. The extra cost is four more walks in virtual time, which the headless host runs as fast as the machine allows.

@@ -62,6 +62,17 @@
         return static_cast<float>(slowest) + static_cast<float>(fastest - slowest) * walk.speed;
     }
 
+    // Checks where a zombie stands a few frames before the end of its walk: `distance` points from
+    // `start`, away from the side it was drawn on, and still on its lane. `seconds` is the walk time
+    // that expectWalk returned.
+    static void expectCrossed(Vec2 start, Vec2 last, const Walk& walk, int distance, float seconds) {
+        const float length = static_cast<float>(distance);
+        // From the left it goes right, from the right it goes left.
+        const float across = walk.side < 0.5f ? length : -length;
+        EXPECT_NEAR(last.x - start.x, across, length / seconds / 60.0f * 3);
+        EXPECT_EQ(last.y, start.y);
+    }
+
     // Zombies in enemyArray that are not in `known`, added to it.
     std::vector<Enemy*> newcomers(std::set<const Enemy*>& known) const {
         std::vector<Enemy*> found;
@@ -91,6 +102,9 @@
         const Enemy* enemy;
         uint64_t spawned;
         float seconds;
+        Walk walk;
+        Vec2 start;
+        Vec2 last; // where it stood when it was last seen on the field
         uint64_t left = 0;
     };
     std::vector<Tracked> tracked;
@@ -104,7 +118,9 @@
             EXPECT_NEAR(static_cast<double>(host().getFrame() - start),
                         0.7 * 60.0 * static_cast<double>(k + 1), 1.0)
                 << "tick " << k;
-            tracked.push_back({enemy, host().getFrame(), expectWalk(enemy, draws[k], 1000)});
+            const float seconds = expectWalk(enemy, draws[k], 1000);
+            const Vec2 start = enemy->getPosition();
+            tracked.push_back({enemy, host().getFrame(), seconds, draws[k], start, start});
         }
     }
     EXPECT_EQ(field()->enemyCount, kTicks);
@@ -116,7 +132,12 @@
         ASSERT_LT(host().getFrame() - start, static_cast<uint64_t>(frames(40)));
         step();
         for (Tracked& each : tracked) {
-            if (each.left == 0 && !field()->enemyArray->contains(each.enemy)) {
+            if (each.left != 0) {
+                continue;
+            }
+            if (field()->enemyArray->contains(each.enemy)) {
+                each.last = each.enemy->getPosition();
+            } else {
                 each.left = host().getFrame();
                 --walking;
             }
@@ -124,6 +145,7 @@
     }
     for (const Tracked& each : tracked) {
         EXPECT_NEAR(static_cast<double>(each.left - each.spawned), each.seconds * 60.0, 1.5);
+        expectCrossed(each.start, each.last, each.walk, 1000, each.seconds);
     }
     EXPECT_EQ(field()->enemyCount, 0);
     EXPECT_EQ(field()->goldNum, gold);
@@ -159,9 +181,63 @@
     EXPECT_LE(added[0]->type, 13);
     EXPECT_TRUE(added[0]->getPositionY() == 136.0f || added[0]->getPositionY() == 112.0f);
     // A boss walks 1200 points.
-    const float startX = added[0]->getPositionX();
+    const Vec2 start = added[0]->getPosition();
     step(frames(seconds) - 2);
-    EXPECT_NEAR(std::abs(added[0]->getPositionX() - startX), 1200.0f, 1200.0f / seconds / 60.0f * 3);
+    expectCrossed(start, added[0]->getPosition(), boss, 1200, seconds);
+}
+
+// Whichever side the draws choose, the walk leads across the field to the other side, without
+// turning back, and ends with the zombie gone.
+TEST_F(PlaySpawningTest, ZombiesAndBossesCrossTheFieldFromEitherSide) {
+    struct Case {
+        const char* what;
+        bool boss;
+        bool fromLeft;
+    };
+    const Case cases[] = {
+        {"ordinary zombie from the left", false, true},
+        {"ordinary zombie from the right", false, false},
+        {"boss from the left", true, true},
+        {"boss from the right", true, false},
+    };
+    enterQuietPlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first seed whose draws choose the wanted side.
+        unsigned seed = 0;
+        Walk walk{};
+        do {
+            ++seed;
+            ASSERT_LT(seed, 1000u);
+            std::srand(seed);
+            walk = c.boss ? bossDraws() : ordinaryDraws();
+        } while ((walk.side < 0.5f) != c.fromLeft);
+        std::srand(seed);
+        if (c.boss) {
+            field()->makeBoss(field());
+        } else {
+            field()->makeEnemy(field());
+        }
+        ASSERT_EQ(field()->enemyCount, 1);
+        const Enemy* enemy = field()->enemyArray->at(0);
+        const int distance = c.boss ? 1200 : 1000;
+        const float seconds = expectWalk(enemy, walk, distance);
+
+        const float ahead = c.fromLeft ? 1.0f : -1.0f;
+        const Vec2 start = enemy->getPosition();
+        Vec2 last = start;
+        int walked = 0;
+        while (field()->enemyArray->contains(enemy)) {
+            ASSERT_LT(walked, frames(seconds) + 4);
+            const Vec2 now = enemy->getPosition();
+            ASSERT_GE((now.x - last.x) * ahead, 0.0f) << "frame " << walked;
+            last = now;
+            step();
+            ++walked;
+        }
+        expectCrossed(start, last, walk, distance, seconds);
+        EXPECT_EQ(field()->enemyCount, 0);
+    }
 }
 
 TEST_F(PlaySpawningTest, ModesChangeWhatTheTicksMake) {
